The tests never check what `receiveMessage` returns to a caller that uses a connected `SocketClient` directly. Please cover two outcomes: a complete reply comes back as text and is not printed, and a reply over the size limit comes back empty with the limit message. Otherwise a regression could reach callers as truncated text.

`SocketClient` has two kinds of user. `sendSingleMessage` prints the reply and returns only whether the request went out, while a direct caller gets the text from `receiveMessage`. The tests that play a daemon answer go through `sendSingleMessage`, so they pin the printed output. The returned text is compared only for a client that never connected, where it is empty anyway. If `receiveMessage` began to print the reply itself, or to return something after a failure, the tests would show that only indirectly.

I want to call the class itself against `ScriptedServer` and report the returned text to the parent. Adding a field to `FramingCase` is the other option, but its cases describe the output of `sendSingleMessage`, and every one of them would then need a second expected value. A small helper, `ReceiveInChild`, next to `REQUEST` keeps the two new tests short. It connects, sends `REQUEST` and reports what `receiveMessage` gives back.

An empty reply needs care, because an empty report could also mean that the child died or never sent the request. The helper therefore puts `received:` before the text, and reports `not sent` if connecting or sending fails. With a daemon that sends `LONG_REPLY` and closes, the report has to be `received:` followed by exactly that text, and standard output has to stay empty. No check covers this result for a direct caller today.

The other test uses `Reply(TWO_MIB + 1)`, which is 2097153 bytes, one more than `MAX_REPLY_SIZE`. The header promises an empty text after a failure, so the report has to be just `received:`, and standard error has to hold `Received data exceeds 2MB`. A client that returned the bytes collected before the limit would fail there. The client runs in a child process, as in the neighbouring tests, so its standard streams can be captured separately. The client program needs no change, since both expectations follow from its documented behaviour.

@@ -34,6 +34,16 @@
 
 constexpr size_t TWO_MIB = SocketClient::MAX_REPLY_SIZE;
 const std::string REQUEST = "queryaffinity;scope:all";
+
+// The client used directly, in a child of its own; the report holds what receiveMessage returned.
+ChildResult ReceiveInChild() {
+    return RunInChild(NO_TERMINAL, []() {
+        SocketClient c;
+        bool sent = c.connectToServer() && c.sendMessage(REQUEST);
+        ReportToParent(sent ? "received:" + c.receiveMessage() : "not sent");
+        return 0;
+    });
+}
 
 struct FramingCase {
     std::string name;
@@ -147,6 +157,20 @@
     EXPECT_EQ(client.err, "Not connected to server\nNot connected to server\n");
 }
 
+TEST(SocketClientTest, ReceiveMessageReturnsTheReplyWithoutPrintingIt) {
+    ScriptedServer server([](Conn& c) { SendAll(c.fd, LONG_REPLY); });
+    ChildResult client = ReceiveInChild();
+    EXPECT_EQ(client.report, "received:" + LONG_REPLY);
+    EXPECT_EQ(client.out, "");
+}
+
+TEST(SocketClientTest, ReceiveMessageReturnsNothingOfAReplyOverTheLimit) {
+    ScriptedServer server(AnswerThenWait(Reply(TWO_MIB + 1)));
+    ChildResult client = ReceiveInChild();
+    EXPECT_EQ(client.report, "received:");
+    EXPECT_EQ(client.err, "Received data exceeds 2MB\n");
+}
+
 // The daemon dropped the connection before the request: a failed send, not a death by SIGPIPE.
 TEST(SocketClientTest, SendToADroppedConnectionFails) {
     std::filesystem::create_directories(SOCKET_DIR);
